In a folder that ignores letter case, renaming 'photo.JPG' to './photo.jpg' is refused because the name is taken, though the file holding it is the one being renamed. Such a change of case should pass the check however the names reach the folder. Where another file does hold a name written like './photo.jpg', the problem should give that file's own spelling, as for a bare name.

checkNotTaken already knows that a change of letter case finds the file itself, but it allows for this only when to.plain is true and step.from holds no separator. A name such as './photo.jpg' meets the spirit but not the letter of that test: it leads back into the listed folder, yet it is not plain. The step then falls through to the stuck_ lookup and normally ends as NameTaken, blaming the file for standing in its own way. The reverse step, which an undo would make, fails on the other half of the condition, because its source holds the separator.

The keys already carry the answer. A name in the listed folder is keyed by its name alone and one in another folder by that folder's identity, so equal keys mean one name in one folder, whatever the path to it. I therefore compare keys for names with separators too, rather than mark such places as plain. That flag stands for a bare name, and the replay probably relies on it elsewhere to decide how a name is probed.

Equal keys alone would let too much through. With 'photo.jpg' to './photo.jpg' the last components match, so nothing is respelled, and that step must stay NameTaken. For names with separators I also require the last components to differ. Two bare names keep the condition they have now, including the case where they are identical. In a folder that respects case, equal keys imply equal last components, so no new step passes there.

Take 'photo.JPG' to './photo.jpg' in a folder that ignores case. Today to.plain is false, so the result is NameTaken; afterwards the last components differ, the folded keys agree, and the function returns nullopt. Now take 'a.jpg' to './photo.jpg' while 'Photo.JPG' exists. Both before and after, this is NameTaken, but today detail stays empty because the spelling is looked up for plain names alone. Afterwards the last component 'photo.jpg' is looked up in the listed folder and detail becomes 'Photo.JPG'. I pass spelling the last component instead of the whole name, so that the comparison is between two bare names. Names that lie in another folder still get no detail, since their keys begin with a NUL.

Tests should pin both of these steps, the undo direction './photo.jpg' to 'photo.JPG', and the refusal of 'photo.jpg' to './photo.jpg'. A change of case within a subfolder, 'sub/A.jpg' to 'sub/a.jpg', follows the same rule and deserves a case as well. Folder::move promises to make a change of letter case alone where the file system ignores case, and its names may hold separators. Whether each platform recognises the change when only one name has a separator still has to be checked; if one does not, the move is refused and nothing is replaced.

@@ -26,6 +26,20 @@
 }
 
 namespace checking {
+
+namespace {
+
+// Whether a key is that of a name in the listed folder, however the name
+// leads there: a key in another folder begins with a NUL, and one whose
+// folder is missing keeps its separators.
+bool liesInListedFolder(std::string_view key) {
+    return !key.empty() && key.front() != '\0' && !HoldsSeparator(key);
+}
+
+// Whether a step spells the file's own name otherwise, the folders aside.
+bool spellsAnew(const Step& step) { return LastComponent(step.from) != LastComponent(step.to); }
+
+} // namespace
 
 // The file is where the batch expects it, and, where the batch knows which
 // file it is, is that file and not another that has taken its name.
@@ -66,17 +80,22 @@
     if (destination.error) return StepProblem{i, kindOfObstacle(*destination.error), destination.error};
     if (destination.kind == platform::PathKind::Absent) return std::nullopt;
     // Where names ignore case, 'photo.JPG' -> 'photo.jpg' finds the file
-    // itself: the folder cannot hold a second file under that name.
+    // itself: the folder cannot hold a second file under that name. So does
+    // './photo.jpg', whose key is the same; but one spelling reached by two
+    // ways ('photo.jpg' -> './photo.jpg') is no rename, and counts as taken.
     const Step& step = steps_[i];
-    if (to.plain && !HoldsSeparator(step.from) && to.key == keyOf(step.from)) return std::nullopt;
+    const bool bothBare = to.plain && !HoldsSeparator(step.from);
+    if ((bothBare || spellsAnew(step)) && to.key == keyOf(step.from)) return std::nullopt;
     // Held by a file of this batch that cannot move away.
     const auto holder = stuck_.find(hash_(to.key), [&](std::uint32_t other) { return keyOf(steps_[other].from) == to.key; });
     if (holder) return StepProblem{i, Kind::BlockedByAnother, std::nullopt, *holder};
     StepProblem taken{i, Kind::NameTaken};
     // Taken under another spelling: the message names the file that has it.
-    if (to.plain && listed_.ignoresCase && onProblem_ == OnProblem::StopBatch)
-        if (std::optional<std::string> holding = folder_.spelling(step.to); holding && *holding != step.to)
+    if (liesInListedFolder(to.key) && listed_.ignoresCase && onProblem_ == OnProblem::StopBatch) {
+        const std::string_view last = LastComponent(step.to);
+        if (std::optional<std::string> holding = folder_.spelling(last); holding && *holding != last)
             taken.detail = std::move(*holding);
+    }
     return taken;
 }
 
